The day count tests check dates and whole-day differences, but not the functions underneath. Nothing checks `secondsSinceEpoch` directly, although the header promises a continuous scale on both sides of 30 December 1899. `isLeapYear` and `daysInMonth` have no expectations of their own either, and the calendar walk that serves as a reference relies on both, so a mistake there could blur the comparison. Please cover the leap year rule, month lengths including months outside 1..12, and the seconds scale around the epoch, across the tested dates and against the expected day counts. Existing checks stay as they are.

The header declares five functions, and the tests call only some of them for their own sake. `daysSinceEpoch` and `daysBetween` are compared with expected values, while `secondsSinceEpoch` is not called at all. `isLeapYear` and `daysInMonth` are called, but only as tools for computing something else. I want each of these three to have direct expectations, so that a failure points at the function that is wrong.

The weakest spot is the reference itself. `daysByWalking` adds `isLeapYear(y) ? 366 : 365` for each year and `daysInMonth(year, m)` for each month, and both functions come from the code under test. If `daysSinceEpoch` relies on the same helpers, which I have not checked, an error in one of them could shift both sides of the comparison equally. The walk is only as trustworthy as those helpers. I could write a second leap year rule inside the test, but that would duplicate the logic and still leave the real functions without checks. Pinning the helpers to literal values is simpler, and a short comment in the walk can say why those tests matter.

For leap years, the interesting inputs are the ordinary fourth years, the centuries and the years divisible by 400. So 1904 and 2024 should be leap years, 1900 and 2100 should not, and 2000 and 2400 should be again. I add 1604 and 9999 to get close to the ends of the 1601 to 9999 range that the random test draws from. For month lengths, a table of the twelve lengths in 2023, with one extra day for February 2024, covers the normal cases. February 1900 and February 2000 then show that the century rule reaches `daysInMonth` as well. The header also promises 0 for a month outside 1..12, so I check months 0 and 13, the two nearest values outside.

The seconds scale needs checks on absolute values, because differences hide some errors. If every result of `secondsSinceEpoch` were one day too large, the difference between two moments would be exactly the same, and no check built on differences could notice. Anchoring midnight on 30 December 1899 at 0 rules that out.

The other risk is the sign before the epoch. Take 29 December 1899 at 18:00. The date is day -1, and 18 hours are 64800 seconds, so a continuous scale gives -86400 + 64800, which is -21600. An implementation that counted the time of day away from zero would give -151200 instead. Today no check states a value for this moment on the seconds scale; the new one expects -21600. Next to it, 23:59:59 on the same day should give -1, and one second past midnight on the 30th should give 1, so the scale passes through zero without a jump.

At the far end, 31 December 9999 is already pinned at 2958465 days. Its last second must therefore be one less than 2958466 whole days of seconds. I write this as a product with a named number of seconds per day, typed `std::int64_t`, because the result is far beyond 32 bits and plain `int` arithmetic in the test would overflow.

A few fixed moments are not enough, so the random walk should also check the seconds. Each iteration already has a valid date and its walked day count; it only lacks a time of day. Drawing that from the same generator would change which dates the later iterations get, and I prefer to keep the present sample. Deriving it from the loop index avoids that. With a multiplier of 7919, iteration 0 tests midnight and iteration 1 tests second 7919 of the day, which is 02:11:59. The expected value is the walked days times 86400 plus that second, for dates before the epoch too, since the time of day always moves forward.

Finally, the table of expected day counts can serve the seconds scale as well. The header describes the count as the difference in days, with half a second added away from zero, cut toward zero. Both moments hold whole seconds, so that half second cannot complete a day: 86399 seconds become 86399.5, still less than 86400. Integer division in C++ also cuts toward zero, so the seconds apart divided by 86400 must equal `c.days` in either direction. A difference of -86399 seconds gives 0, and -86400 gives -1.

This check belongs in the existing loop, beside the `daysBetween` expectation, so that one table states the answer for both functions. The failure message should show the seconds apart, since that is the number needed to tell an offset from a rounding mistake. None of the present expectations has to change, and no new include is needed, since the header already brings in `<cstdint>`.

@@ -7,6 +7,8 @@
 namespace tallimer::tools {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 CalendarMoment date(int year, int month, int day) {
     return {year, month, day, 0, 0, 0};
 }
@@ -14,6 +16,7 @@
 // Walks whole years, then months, then days: slow but plainly right.
 std::int64_t daysByWalking(int year, int month, int day) {
     std::int64_t days = 0;
+    // isLeapYear and daysInMonth are under test too, so they have checks of their own below.
     for (int y = 1899; y < year; ++y) {
         days += isLeapYear(y) ? 366 : 365;
     }
@@ -27,6 +30,28 @@
     return days + day - 1 - 363;
 }
 
+TEST(DayCount, LeapYearsFollowTheGregorianRule) {
+    for (int year : {1604, 1896, 1904, 2000, 2024, 2400}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    }
+    for (int year : {1700, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    }
+}
+
+TEST(DayCount, MonthLengthsAreZeroOutsideTheYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2024, month), lengths[month - 1] + leapDay) << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+    EXPECT_EQ(daysInMonth(2024, 13), 0);
+}
+
 TEST(DayCount, DaysSinceTheEpochMatchTheDeviceScale) {
     EXPECT_EQ(daysSinceEpoch(1899, 12, 30), 0);
     EXPECT_EQ(daysSinceEpoch(1899, 12, 29), -1);
@@ -35,6 +60,17 @@
     EXPECT_EQ(daysSinceEpoch(2000, 1, 1), 36526);
     EXPECT_EQ(daysSinceEpoch(1601, 1, 1), -109205);
     EXPECT_EQ(daysSinceEpoch(9999, 12, 31), 2958465);
+}
+
+TEST(DayCount, SecondsSinceTheEpochRunEvenlyThroughIt) {
+    EXPECT_EQ(secondsSinceEpoch(date(1899, 12, 30)), 0);
+    EXPECT_EQ(secondsSinceEpoch({1899, 12, 30, 0, 0, 1}), 1);
+    EXPECT_EQ(secondsSinceEpoch({1899, 12, 30, 6, 0, 0}), 21600);
+    // Before the epoch the time of day still runs forward, toward zero.
+    EXPECT_EQ(secondsSinceEpoch({1899, 12, 29, 23, 59, 59}), -1);
+    EXPECT_EQ(secondsSinceEpoch({1899, 12, 29, 18, 0, 0}), -21600);
+    EXPECT_EQ(secondsSinceEpoch(date(1899, 12, 29)), -kSecondsPerDay);
+    EXPECT_EQ(secondsSinceEpoch({9999, 12, 31, 23, 59, 59}), 2958466 * kSecondsPerDay - 1);
 }
 
 TEST(DayCount, AgreesWithWalkingTheCalendarAcrossThePickersRange) {
@@ -47,6 +83,13 @@
         const int day = std::uniform_int_distribution<int>(1, daysInMonth(year, month))(random);
         ASSERT_EQ(daysSinceEpoch(year, month, day), daysByWalking(year, month, day))
             << year << "-" << month << "-" << day;
+        // The time of day comes from i, so that it does not alter which dates are drawn.
+        const int secondOfDay = static_cast<int>(i * 7919 % kSecondsPerDay);
+        const CalendarMoment moment{year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                                    secondOfDay % 60};
+        ASSERT_EQ(secondsSinceEpoch(moment),
+                  daysByWalking(year, month, day) * kSecondsPerDay + secondOfDay)
+            << year << "-" << month << "-" << day << " at second " << secondOfDay;
     }
 }
 
@@ -78,6 +121,9 @@
         EXPECT_EQ(daysBetween(c.start, c.end), c.days)
             << c.start.year << "-" << c.start.month << "-" << c.start.day << " to " << c.end.year
             << "-" << c.end.month << "-" << c.end.day;
+        // Moments hold whole seconds, so the half second never completes a day.
+        const std::int64_t seconds = secondsSinceEpoch(c.end) - secondsSinceEpoch(c.start);
+        EXPECT_EQ(seconds / kSecondsPerDay, c.days) << "seconds apart: " << seconds;
     }
 }
 
